The end-to-end plug-in benchmark only measures Tavrel with Center Freq held at one value. The module's own benchmarks already have an audio-rate case in Hz, so the cost of a modulated centre through the loaded plug-in and the host emulator goes unmeasured. Please add end-to-end cases where Center Freq streams a new value at every sample, for the same stage counts and block sizes, named `plugin/hz_audio_rate/stages:N/block:M`. The control signal should be the same at every block size, and producing it must not count towards the measured time. The existing held cases keep their names and settings.

`RunPlugin` sets Center Freq with `SetInputConstant(kCenterPin, 100.0f)`, which is 1000 Hz, and announces only the input pin as streaming. Every registered case goes through that one setup, so whatever Tavrel does when its centre moves is never timed end to end. The program already names a `filter/hz_audio_rate` family for the module's process routines, next to `filter/hz_constant`, while the plug-in side has only the constant half. A slowdown that shows up only with a streaming centre inside the loaded library would therefore pass unnoticed here.

The smallest honest way to fill that gap is to give `RunPlugin` a second way to treat Center Freq and leave the rest of the run alone. Loading, creating the instance, the warm-up `Process` call, the check on the Output status and the timing loop are the same for both kinds of case. A separate function for the swept cases would copy all of that, and the two copies could drift apart until the figures no longer compare. I use a small `enum class Center` rather than a bool, because `Center::Swept` at the registration says what the case does.

The emulator offers `SetInputSignal` and `SetInputSamples` for moving inputs, but both refill the buffer before each process call. That work would fall inside the timed loop and be charged to the plug-in, and with a `std::function` called for every sample it could be a noticeable share of the time. Instead I write the sweep into the centre's buffer once, during setup, in the same way as `FillNoise` writes the input. The buffer then stays as it is, and the timed loop does the same host work in both modes.

Because the same block is replayed on every iteration, the sweep has to join up with itself at the block edge. A sine with one cycle per block would do that, but then a block of 16 would see a control 64 times faster than a block of 1024, and the per-sample figures would compare different signals. A fixed period of 16 samples divides 16, 64, 256 and 1024, so each block holds whole cycles and each size sees the same control. Neighbouring samples always differ, also across the wrap, so a routine that skips work for an unchanged centre gains nothing from it.

For example, with a block of 16 the present lines leave 100.0 in every centre sample, so sample 0, sample 4 and sample 12 all mean 1000 Hz. With the sweep, sample 0 is 100.0, sample 4 is about 110.0 and sample 12 is about 90.0, that is 1000, 1100 and 900 Hz. In a block of 64, sample 20 has the same phase as sample 4, so it is also about 110.0. A held case still gets 100.0 throughout, now through `kCenter`.

I keep the depth at a tenth on purpose. A recursive filter whose coefficients change very fast and very far can ring up, and then the benchmark would time odd numbers instead of normal processing. Ten percent is enough to give every sample a different centre. The pin also has to be announced with `PIN_STATUS_STREAMING`; otherwise the module may well go on treating the centre as fixed, and the new cases would quietly time the held path again.

The case names are shared with a targets table, so I build the new one with `names::StagesBlock`, the same helper that forms the other stage and block names. The prefix `plugin/hz_audio_rate` mirrors the filter family. I still have to check that the table accepts a case it has no target for; it probably does, as it looks cases up by name. Each swept case is registered right after its held partner, so the two figures for one size stand together in the report, and the held cases keep their names and their order among themselves.

The thing to verify is that the benchmark lists twelve held and twelve swept cases and that none of them is skipped with an error. The Output check applies to the swept cases too, and it should hold because the input is still announced as streaming. It does not prove that the audio-rate routine ran, so I would also compare a swept figure with its held partner at the same size: two identical costs would be a reason to look at whether the centre's status reached the module.

@@ -1,10 +1,12 @@
 // Tavrel end to end: the built plug-in loaded from plugins/ (the program runs
 // in the build folder) and driven by the host emulator, Hz/Octave with Center
-// Freq held, 2, 4 and 8 stages, blocks of 16 to 1024 samples. Each iteration
-// is one host process call: the emulator's bookkeeping, the record's process
-// entry, the frame and the routine.
+// Freq held or swept at audio rate, 2, 4 and 8 stages, blocks of 16 to 1024
+// samples. Each iteration is one host process call: the emulator's
+// bookkeeping, the record's process entry, the frame and the routine.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,7 +28,28 @@
 // records keep their storage, so nothing is allocated in between).
 constexpr std::size_t kTraceLimit = 4096;
 
-void RunPlugin(benchmark::State& state, std::int32_t stages, std::int32_t block) {
+// What Center Freq does while a case runs.
+enum class Center {
+    Held,   // one value throughout
+    Swept,  // a new value at every sample, the pin streaming
+};
+
+constexpr float kCenter = 100.0f;    // 1000 Hz
+constexpr float kSweepDepth = 0.1f;  // 900 to 1100 Hz
+// In samples. Divides every block size, so the block repeats without a jump
+// and all sizes see the same control signal.
+constexpr std::size_t kSweepPeriod = 16;
+
+// Fills `frames` samples with a sine around kCenter.
+void FillSweep(float* samples, std::size_t frames) {
+    constexpr float kStep = 6.2831853f / static_cast<float>(kSweepPeriod);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float phase = kStep * static_cast<float>(i % kSweepPeriod);
+        samples[i] = kCenter * (1.0f + kSweepDepth * std::sin(phase));
+    }
+}
+
+void RunPlugin(benchmark::State& state, Center center, std::int32_t stages, std::int32_t block) {
     host::LoadResult loaded = host::Plugin::Load(host::PluginPath("Tavrel"));
     if (!loaded) {
         state.SkipWithError(("Tavrel did not load: " + loaded.message).c_str());
@@ -41,7 +64,13 @@
     }
     instance->Start();
     FillNoise(instance->Buffer(kInputPin), static_cast<std::size_t>(block), 7, 0.5f);
-    instance->SetInputConstant(kCenterPin, 100.0f);   // 1000 Hz
+    if (center == Center::Swept) {
+        // Written once, so that the timed calls do not pay for the sweep.
+        FillSweep(instance->Buffer(kCenterPin), static_cast<std::size_t>(block));
+        instance->PinChange(kCenterPin, se_sdk::PIN_STATUS_STREAMING);
+    } else {
+        instance->SetInputConstant(kCenterPin, kCenter);
+    }
     instance->SetInputConstant(kBandwidthPin, 0.3f);  // 3 octaves
     instance->SetListValue(kFilterStagesPin, stages);
     instance->PinChange(kInputPin, se_sdk::PIN_STATUS_STREAMING);
@@ -63,7 +92,13 @@
     for (const std::int32_t stages : {2, 4, 8}) {
         for (const std::int32_t block : {16, 64, 256, 1024}) {
             Register(names::PluginHzConstant(stages, block),
-                     [=](benchmark::State& state) { RunPlugin(state, stages, block); });
+                     [=](benchmark::State& state) {
+                         RunPlugin(state, Center::Held, stages, block);
+                     });
+            Register(names::StagesBlock("plugin/hz_audio_rate", stages, block),
+                     [=](benchmark::State& state) {
+                         RunPlugin(state, Center::Swept, stages, block);
+                     });
         }
     }
     return true;
